When registration fails partway, the cleanup removes the class's registration outright. A server that was registered and working before the attempt is then gone, and a ProgID that named another class can be deleted as well. A failed registration should put the entries it touched back as they were: earlier values return with their type, and keys or values that the attempt added disappear. On a clean machine nothing may remain, as today. The result codes stay the same. It is acceptable that registering now also needs read access to existing keys, and fails without overwriting a value it cannot read.

RegisterServer walks kEntries and calls SetString for each entry. If one call fails, it calls UnregisterServer and returns SELFREG_E_CLASS. UnregisterServer removes the class's key, and also the ProgID's key while that key names this class. That is the right cleanup only if none of those keys existed before the call. The failure path cannot tell the difference, because SetString passes nullptr for the disposition of RegCreateKeyExW and overwrites the value without looking at it.

Registering again over an existing registration is an ordinary case, for example after the DLL has moved. Suppose the in-process server entry holds C:\old\control.dll and RegisterServer is called with C:\new\control.dll. The path is written, and then a later write fails. Today the cleanup removes the class's key with everything below it, so clients lose a server that worked a moment earlier. With the new code, the old path is written back and the caller still gets SELFREG_E_CLASS.

The ProgID has a subtler version of the same problem. Say the default value of %p\CLSID is {11111111-1111-1111-1111-111111111111}, which belongs to some other class. The second entry replaces it with kClsidText, and then the write to CLSID\%c fails. By now the ProgID names this class, so UnregisterServer regards the key as its own and deletes it. The check for ownership comes too late, because the failed attempt has already changed the value that it relies on. After the change, the other class's identifier is restored, and so is the description under %p.

I considered checking before the loop whether the class is already registered, and skipping the cleanup in that case. That would leave a mixture of old and new values after a failure, which is hardly better than deleting everything. Exporting the two trees up front and importing them again would work, but it copies far more than the handful of values that are written. Recording each value just before it is overwritten is smaller, and it covers exactly what the loop touches.

So SetString gets a list to which it adds one Saved record per write. The record holds the key, the value's name, whether the key was created by this call, and the earlier value with its type and raw bytes. Keeping the bytes matters because an installer may have stored a path as REG_EXPAND_SZ. Writing it back as REG_SZ would stop the expansion of its variables. Rollback then goes through the records from last to first, deletes the keys that were created, and otherwise restores or deletes the single value.

The order of the entries becomes significant. RegCreateKeyExW also creates missing parent keys, but its disposition describes only the final key. If a subkey were listed before its parent, the parent would later be reported as existing and would survive the rollback. The table already has %p before %p\CLSID, so I state the rule in a comment above it for whoever adds an entry later. Going backwards also handles two values in the same key: the second value is removed first, and then the record that created the key deletes the whole key.

The point at which the record is added needs care. If a key exists but its present value cannot be read, there must be no record, because a record without a value would make Rollback delete something that this call never wrote. SetString therefore reads first, and on a read error it returns false without writing. For a newly created key there is nothing to read, so the record is always added, even if the following RegSetValueExW fails. That way the empty new key is still cleaned up. A missing value in an existing key is not an error, and it leads to RegDeleteValueW on rollback.

Reading requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may write these keys but not read them would now fail to register, which I accept because overwriting a value that cannot be restored defeats the purpose. Rollback itself remains best effort: if a key cannot be opened any more, it continues with the remaining records. RegisterServer ignores the result of its cleanup today too, and SELFREG_E_CLASS is the only thing it can report in any case.

The header promises SELFREG_E_CLASS with nothing left behind. I read this as nothing left behind by the failed attempt, and that still holds: on a clean machine every key in the list is marked as created and is deleted again. What differs is that remains of an earlier, incomplete registration are restored instead of being swept away. UnregisterServer is still what DllUnregisterServer returns, and its behaviour does not need to change.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny access on one of the later keys, so that the loop fails partway. One case starts empty and expects no key from the attempt afterwards. Another starts with a foreign identifier under the ProgID and expects the same text back. A third stores a REG_EXPAND_SZ path and checks both its type and its bytes. A successful registration over existing values should still end with the new ones.

@@ -2,6 +2,7 @@
 #include "registration.h"
 #include "flarix_class.h"
 #include <olectl.h>
+#include <vector>
 
 namespace flarix_com {
 
@@ -13,6 +14,17 @@
     const wchar_t* value;  // nullptr: the module's path
 };
 
+// What an entry's place in the registry held before it was written.
+struct Saved {
+    std::wstring key;
+    const wchar_t* name;
+    bool created;   // the key itself is new
+    bool hadValue;  // type and data are valid
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A key stands before its subkeys: Rollback has to learn of each key that gets created.
 const Entry kEntries[] = {
     {L"%p", nullptr, kClassDescription},
     {L"%p\\CLSID", nullptr, kClsidText},
@@ -40,14 +52,36 @@
     return path;
 }
 
-bool SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+// Reads the present value into saved. A value that is not there is no error.
+LONG ReadValue(HKEY handle, Saved& saved)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    saved.data.resize(size);
+    rc = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    saved.data.resize(size);
+    saved.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes the value and adds to undo what was there before.
+bool SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value, std::vector<Saved>& undo)
 {
     HKEY handle;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &handle, &disposition) != ERROR_SUCCESS)
         return false;
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LONG rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    Saved saved{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    LONG rc = saved.created ? ERROR_SUCCESS : ReadValue(handle, saved);
+    if (rc == ERROR_SUCCESS) {
+        undo.push_back(saved);
+        rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    }
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
 }
@@ -69,13 +103,32 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Puts back what the written entries held before, the last one first.
+void Rollback(const std::vector<Saved>& undo)
+{
+    for (auto s = undo.rbegin(); s != undo.rend(); ++s) {
+        if (s->created) {
+            DeleteTree(s->key);
+            continue;
+        }
+        HKEY handle;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, s->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+        if (s->hadValue)
+            RegSetValueExW(handle, s->name, 0, s->type, s->data.data(), static_cast<DWORD>(s->data.size()));
+        else
+            RegDeleteValueW(handle, s->name);
+        RegCloseKey(handle);
+    }
+}
+
 } // namespace
 
 HRESULT RegisterServer(const std::wstring& modulePath)
 {
+    std::vector<Saved> undo;
     for (const Entry& e : kEntries) {
-        if (!SetString(Expand(e.key), e.name, e.value ? std::wstring(e.value) : modulePath)) {
-            UnregisterServer();
+        if (!SetString(Expand(e.key), e.name, e.value ? std::wstring(e.value) : modulePath, undo)) {
+            Rollback(undo);
             return SELFREG_E_CLASS;
         }
     }
